The model loader tests count the damaged files that load and run ray and box queries on them, but those queries go through the partition tree, which names faces of the most detailed group only. Objects in the lower level-of-detail groups are therefore never read back after damage, and a bad triangle index there would go unnoticed. Please have the tests read all groups of whatever loads after random damage, and of the models loaded after a refused tree or a runaway replay. Please also cover choosing the current group, including out-of-range requests.

The random damage test raises `loaded` for a file that gets past the loader, then places a `TestObject` carrying the handle so that the store can be queried. `loaded` only proves that `loadModelFromBytes` returned a handle. It says nothing about whether the arrays behind that handle are sound, so everything rests on what the queries happen to touch.

The queries touch less than the model holds. `castRay` and `collideBox` walk the model tree, and the header states that its face references name triangles of group 0 and only its stored objects. Mirrored copies and every object of a lower group are outside that walk. Those are the arrays that a renderer reads once `selectDetailGroup` moves away from the most detailed group.

A concrete case shows the gap. Suppose damage turns one corner index of an object in group 1 into a value equal to that object's vertex count, and the loader lets it through. Under the present lines the handle is at least 0, `loaded` goes up, the queries read group 0, and the round passes. The header promises that all indices are below `vertexCount`, yet nothing in that round would contradict a loader that broke the promise.

I want one helper that reads a loaded model the way a caller does, through `setCurrentGroup`, `getObjectCount` and `getObject`. The alternative is to walk `entries[handle].groups` directly, as the check on `largestKeyCount` does. That would be shorter, but it would bypass the lookup functions, and those are exactly what selects the group and hands out the pointers. Going through them tests the decoded data and the access path together.

For each object, `readEveryGroup` copies all its vertices into a vector and counts the corners whose index is not below the vector's size. The copy makes an address-checking build see a read of the whole vertex array, not just of the vertices that triangles use. Counting the bad corners and checking the count once gives one message per object, with the group and object number, instead of a failure per corner. With the damaged index above, the count is 1 where 0 is expected, so the round fails and names the place.

The helper must not disturb what follows it. It changes the current group while it works, and the damage loop goes on to use the same handle. So it remembers the group that is current on entry and sets it again at the end. I put the call straight after `++loaded`, ahead of the queries, so that a bad array is reported before anything else uses the model.

A few boundaries matter. Passing -1 to `setCurrentGroup` only asks for the group count, which I compare with the entry's `groupCount` and require to be at least 1. Asking for the object just past the last one must give null. A damaged but accepted file might hold an object with no vertices or triangles; the vector is then empty and the corner loop does not run. The helper also indexes `store.entries` by handle, so a caller must make sure the load succeeded first.

The helper returns the object count of each group, which gives the callers something exact to compare. In the damage test I add the second entry to `lowerGroupObjects` whenever there is one, and require the total to be above 0 at the end. The reasoning matches the existing check that `loaded` is above 0: without it, the new reads could stop happening and nobody would notice. I expect plenty of rounds to contribute, since changing a vertex value in the second group probably still leaves a valid file.

The two refusal tests gain from the same helper. After each damaged tree, the test looks at slot 0 and finds no groups and no block, which shows that the slot is empty but not that it works. Loading the undamaged `model` into the same store should return handle 0 and read back as one group with one object. Here I use a fatal assertion for the load, because the helper needs a valid handle.

The runaway replay test already loads `small` after the refusal, but it stops at the handle being at least 0. I keep that check, store the handle and read the model back, expecting `{1}`. A store left in a bad state by the abandoned replay could return a plausible handle with wrong contents, and the present line would accept it. The change stays small because `small` has a single group with a single triangle.

Damage tests are a poor place to pin down what group selection should do, so I add a direct case. Its model has three groups: three plain objects, one double-sided object, and one plain object. The double-sided object gains a mirrored copy, so the expected counts are `{3, 2, 1}`. Different counts and different vertex counts per group matter here, because a lookup stuck on group 0 would then give 3 objects and 8 vertices everywhere and fail at once.

The same case fixes the rules for refused requests. With group 1 current, asking for group 3 or for -1 returns the group count 3 and leaves group 1 in place, so object 0 still has 6 vertices. For the handle -1, `setCurrentGroup` and `getObjectCount` both return -1, and `getObject` gives null. I leave other invalid handles out, since -1 is the one value the header defines outright as no model. All of these expectations come from the comments in `world.h`, so the loader itself needs no change.

@@ -221,6 +221,69 @@
     EXPECT_EQ(store->entries[handle].groups[1]->largestKeyCount, 0);
 }
 
+// Reads every object of every level-of-detail group of a loaded model through the store's operations
+// and returns each group's object count. The queries reach group 0's stored objects only, so this is
+// what touches mirrored copies and lower groups. The current group is the same afterwards.
+std::vector<int32_t> readEveryGroup(ModelStore& store, int32_t handle) {
+    std::vector<int32_t> objectCounts;
+    const int32_t previousGroup = getCurrentGroup(store, handle);
+    // Group -1 only asks for the count.
+    const int32_t groupCount = setCurrentGroup(store, handle, -1);
+    EXPECT_GE(groupCount, 1);
+    EXPECT_EQ(groupCount, store.entries[handle].groupCount);
+    for (int32_t group = 0; group < groupCount; ++group) {
+        EXPECT_EQ(setCurrentGroup(store, handle, group), groupCount);
+        EXPECT_EQ(getCurrentGroup(store, handle), group);
+        const int32_t objectCount = getObjectCount(store, handle);
+        for (int32_t o = 0; o < objectCount; ++o) {
+            sdk::ModelVertex* vertices = nullptr;
+            uint16_t* triangles = nullptr;
+            const sdk::ModelObject* head = getObject(store, handle, o, &vertices, &triangles);
+            if (head == nullptr) {
+                ADD_FAILURE() << "group " << group << " has no object " << o;
+                continue;
+            }
+            // The copy reads every vertex, whether or not a triangle uses it.
+            const std::vector<sdk::ModelVertex> copied(vertices, vertices + head->vertexCount);
+            int outside = 0;
+            for (size_t k = 0; k < 3 * size_t(head->triangleCount); ++k)
+                if (size_t(triangles[k]) >= copied.size()) ++outside;
+            EXPECT_EQ(outside, 0) << "corners without a vertex in group " << group << ", object " << o;
+        }
+        EXPECT_EQ(getObject(store, handle, objectCount, nullptr, nullptr), nullptr);
+        objectCounts.push_back(objectCount);
+    }
+    setCurrentGroup(store, handle, previousGroup);
+    return objectCounts;
+}
+
+TEST(ModelLoader, ObjectReadsFollowTheCurrentGroup) {
+    Object twoSided = fan(6, 4);
+    twoSided.flags = kModelObjectDoubleSided;
+    Model model;
+    model.groups = {{{fan(8, 6), fan(4, 2), fan(3, 1)}}, {{twoSided}}, {{fan(3, 1)}}};
+    auto store = makeStore();
+    const int32_t handle = load(*store, model);
+    ASSERT_GE(handle, 0) << store->lastError;
+    // Group 1 stores one object and gains its mirrored copy.
+    EXPECT_EQ(readEveryGroup(*store, handle), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(getCurrentGroup(*store, handle), 0);
+    EXPECT_EQ(getObject(*store, handle, 0, nullptr, nullptr)->vertexCount, 8);
+
+    EXPECT_EQ(setCurrentGroup(*store, handle, 1), 3);
+    // A group past the last one, or -1, gives the count and leaves group 1 current.
+    for (int32_t refused : {3, -1}) {
+        EXPECT_EQ(setCurrentGroup(*store, handle, refused), 3);
+        EXPECT_EQ(getCurrentGroup(*store, handle), 1);
+        EXPECT_EQ(getObject(*store, handle, 0, nullptr, nullptr)->vertexCount, 6);
+    }
+
+    // Handle -1 is no model.
+    EXPECT_EQ(setCurrentGroup(*store, -1, 0), -1);
+    EXPECT_EQ(getObjectCount(*store, -1), -1);
+    EXPECT_EQ(getObject(*store, -1, 0, nullptr, nullptr), nullptr);
+}
+
 // Copies the entry's tree, treeWords 32-bit words long, so two trees can be compared by value.
 std::vector<uint32_t> treeWords(const ModelStore& store, int32_t handle) {
     const ModelEntry& entry = store.entries[handle];
@@ -300,6 +363,9 @@
         // load.
         EXPECT_EQ(store->entries[0].groupCount, 0) << c.what;
         EXPECT_EQ(store->entries[0].block, nullptr) << c.what;
+        // The undamaged model then loads into that slot and reads back whole.
+        ASSERT_EQ(load(*store, model), 0) << c.what << ": " << store->lastError;
+        EXPECT_EQ(readEveryGroup(*store, 0), std::vector<int32_t>{1}) << c.what;
     }
     // A model with no groups at all is refused with its own reason.
     Model empty;
@@ -336,7 +402,9 @@
     // The same store must still take a new model after the refusal.
     Model small;
     small.groups.push_back({{fan(3, 1)}});
-    EXPECT_GE(load(*store, small), 0) << store->lastError;
+    const int32_t handle = load(*store, small);
+    ASSERT_GE(handle, 0) << store->lastError;
+    EXPECT_EQ(readEveryGroup(*store, handle), std::vector<int32_t>{1});
 }
 
 // Random damage to valid files: every load either succeeds or fails with a reason; queries on whatever
@@ -357,6 +425,7 @@
     auto store = makeStore();
     QueryState state;
     int loaded = 0;
+    int lowerGroupObjects = 0;  // objects read from group 1 of whatever loaded
     for (const Model* model : {&streamed, &listed}) {
         const std::vector<uint8_t> good = writeModel(*model);
         for (int round = 0; round < 1500; ++round) {
@@ -375,6 +444,9 @@
                 continue;
             }
             ++loaded;
+            // Damage may have changed the number of groups, so group 1 need not be there.
+            const std::vector<int32_t> objectCounts = readEveryGroup(*store, handle);
+            if (objectCounts.size() > 1) lowerGroupObjects += objectCounts[1];
             // The query results are not checked here; the queries only have to run on whatever
             // loaded.
             TestObject entity(10, 0, 0, 0, 1000, sdk::kFlagQueryable | sdk::kFlagGeometry, handle);
@@ -389,6 +461,8 @@
     }
     // Some damaged files must still load, or the queries above never ran.
     EXPECT_GT(loaded, 0);
+    // Likewise some must keep their second group, or only group 0 was read.
+    EXPECT_GT(lowerGroupObjects, 0);
 }
 
 } // namespace
